In the vtkAttributeJoin tests, the matched rows are checked as two separate lists, one for the primary rows and one for the secondary rows, so a reader has to line them up by position. The checks for 64-bit integer keys, mixed integer classes and dates look at just one side, so a wrong partner row could pass. The NaN case cannot tell a match from a missing value, because both give secondary row 0. The inner join of integer keys and the key equality cases should state which primary row goes with which secondary row, and a matching NaN should fail.

A join is about pairs, but the assertions here do not speak in pairs. For the inner join of integer keys, the test compares the `ORIG` column with `{ 1, 1 }` and then the `ORIG_2` column with `{ 0, 1 }`, and it needs a comment to explain that together these spell out the pairs (1, 0) and (1, 1). The text and string cases repeat the same two assertions with other numbers. With four pairs, as in the string case, the reader has to zip `{ 0, 1, 1, 2 }` and `{ 2, 0, 3, 1 }` by eye.

The two-column form also makes it easy to write half of a check, and that has happened. The `vtkLongLongArray` case looks at `ORIG` alone, the unsigned case at `ORIG_2` alone, and the mixed `vtkIntArray` case and the date case at `ORIG` alone. Each of them establishes that some row matched, but leaves open which row it matched or which row did the matching. For a filter whose purpose is to bring the right two records together, that is the more interesting half.

I want one helper that reads both columns and returns the row numbers as a vector of `std::pair<int, int>`. Each expectation then becomes a single comparison, and a one-sided check is no longer the shorter thing to write. `Joined` already carries the output, so the helper can take that struct and be called directly on the result of `Join`. It belongs beside the other local helpers, because it depends on `Joined` and on the naming convention that the renamed secondary column is `ORIG_2`.

Zipping two columns has one trap. If one column is shorter, or is absent so that `IntColumn` returns an empty vector, stopping at the shorter length would hide the surplus entries. The present assertions would notice that, since they compare whole vectors. The helper therefore expects equal sizes before it builds the pairs, and the loop is bounded by both sizes so that a failure does not read out of range. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

I considered simply adding the missing second assertion to the one-sided cases. That would close those gaps, but it adds more of the same duplication and keeps the lists that must be read in parallel. A helper that takes two expected lists would also shorten the tests, but its call sites would be just as hard to read. Pairs also give a better failure message, since GoogleTest prints a `std::pair` with both of its members together.

Take the 64-bit case as an example. The primary keys are 2^53 + 1, 2^53 and -1, and the secondary keys are 2^53 and -1. Today the test expects `ORIG` to be `{ 1, 2 }`. A join that matched the right primary rows but copied the records of the secondary rows in swapped order would still pass. Under the new expectation the result has to be `{ 1, 0 }, { 2, 1 }`, so the swapped result `{ 1, 1 }, { 2, 0 }` fails. Against the unsigned column the expected pair is `{ 0, 1 }`, and against the int column it is `{ 2, 0 }`.

Writing the NaN case as pairs exposes a separate weakness. It is an outer join, so primary row 1, which holds NaN, stays in the output with the missing int value 0 in `ORIG_2`. The secondary NaN is itself in row 0, however. If NaN did match NaN, `ORIG_2` would again be `{ 2, 0, 1 }` and `ORIG` would still be `{ 0, 1, 2 }`. The comment at the end of that line promises "no match", but the assertion cannot see the difference.

The smallest remedy is to put a key into secondary row 0 that no primary row has. With the secondary keys 2.5, NaN, 1.5 and 0.0, the correct result is `{ 0, 3 }, { 1, 0 }, { 2, 2 }`, and a NaN that matched would show up as `{ 1, 1 }`. In this case, a secondary row of 0 then means the missing value. Switching to an inner join would also expose a NaN match, but it would give up the check that the unmatched NaN row keeps its place between its neighbours. The pair for -0.0 now names secondary row 3, so its comment has to follow.

In the date case both real dates of the primary, in rows 0 and 2, belong to secondary row 0, so the pairs are `{ 0, 0 }` and `{ 2, 0 }`. This is an inner join, so a 0 there is a copied row number and not a missing value. A blank date that matched would add a pair for primary row 1, which the comparison still rejects.

The filter itself needs no change, because the new expectations follow from its documented behaviour: pairs in primary order and then secondary order, integers compared exactly across classes, and NaN and blank dates matching nothing. The file needs `<utility>` for `std::pair`. The comment that explains how to combine the two columns can go from the integer test, since the helper now carries that explanation.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using attribute_test::AddColumn;
 using attribute_test::IntColumn;
@@ -70,6 +71,25 @@
   return Joined{ join->GetOutput(), messages->Errors };
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The primary row and the secondary row of each output cell, in output order. ORIG holds the first
+// and ORIG_2, the renamed secondary ORIG, the second. In an outer join a primary row without a
+// match has the missing int value 0 as its secondary row.
+Pairs RowPairs(const Joined& joined)
+{
+  const Ints primary = IntColumn(joined.Output, "ORIG");
+  const Ints secondary = IntColumn(joined.Output, "ORIG_2");
+  // The loop stops at the shorter column, so a difference in length has to be reported here.
+  EXPECT_EQ(primary.size(), secondary.size());
+  Pairs pairs;
+  for (std::size_t i = 0; i < primary.size() && i < secondary.size(); ++i)
+  {
+    pairs.emplace_back(primary[i], secondary[i]);
+  }
+  return pairs;
+}
+
 std::vector<std::string> Names(vtkFieldData* data)
 {
   std::vector<std::string> names;
@@ -103,10 +123,7 @@
   // Primary ORIG, ID; secondary ORIG (renamed), VAL; the secondary ID is not repeated.
   EXPECT_EQ(Names(inner.Output->GetCellData()),
     (std::vector<std::string>{ "ORIG", "ID", "ORIG_2", "VAL" }));
-  // ORIG is the primary row and ORIG_2 the secondary row of each pair, so the two columns spell
-  // out the pairs (1, 0) and (1, 1).
-  EXPECT_EQ(IntColumn(inner.Output, "ORIG"), (Ints{ 1, 1 }));
-  EXPECT_EQ(IntColumn(inner.Output, "ORIG_2"), (Ints{ 0, 1 }));
+  EXPECT_EQ(RowPairs(inner), (Pairs{ { 1, 0 }, { 1, 1 } }));
   EXPECT_EQ(inner.Output->GetNumberOfPoints(), 2);
   // Each pair has its own copy of the primary cell's point. Both come from primary row 1, whose x
   // is 1 + 0.25.
@@ -209,8 +226,7 @@
     EXPECT_EQ(p->GetNumberOfComponents(), 8);
     EXPECT_EQ(s->GetNumberOfComponents(), 16);
     Joined joined = Join(primary, secondary, "K");
-    EXPECT_EQ(IntColumn(joined.Output, "ORIG"), (Ints{ 0, 1 }));
-    EXPECT_EQ(IntColumn(joined.Output, "ORIG_2"), (Ints{ 1, 0 }));
+    EXPECT_EQ(RowPairs(joined), (Pairs{ { 0, 1 }, { 1, 0 } }));
   }
   {
     // vtkStringArray keys, and a vtkStrArray primary against them.
@@ -219,8 +235,7 @@
     // "b" finds row 2, "a" finds rows 0 and 3 in that order, and the empty text finds row 1: here
     // an empty key matches like any other.
     Joined joined = Join(primary, secondary, "K");
-    EXPECT_EQ(IntColumn(joined.Output, "ORIG"), (Ints{ 0, 1, 1, 2 }));
-    EXPECT_EQ(IntColumn(joined.Output, "ORIG_2"), (Ints{ 2, 0, 3, 1 }));
+    EXPECT_EQ(RowPairs(joined), (Pairs{ { 0, 2 }, { 1, 0 }, { 1, 3 }, { 2, 1 } }));
   }
   {
     // The first two keys are 2^53 + 1 and 2^53, which are the same number as doubles. Joined
@@ -228,26 +243,29 @@
     auto primary = Keyed<vtkLongLongArray, long long>(
       "K", { 9007199254740993LL, 9007199254740992LL, -1 });
     auto secondary = Keyed<vtkLongLongArray, long long>("K", { 9007199254740992LL, -1 });
-    EXPECT_EQ(IntColumn(Join(primary, secondary, "K").Output, "ORIG"), (Ints{ 1, 2 }));
+    EXPECT_EQ(RowPairs(Join(primary, secondary, "K")), (Pairs{ { 1, 0 }, { 2, 1 } }));
     // Integer columns of different classes join.
     auto wide = Keyed<vtkUnsignedLongLongArray, unsigned long long>(
       "K", { 18446744073709551615ULL, 9007199254740993ULL });
     // The bits of 2^64 - 1 are those of a signed 64-bit -1, yet the two keys are different numbers
-    // and must not join. What remains is 2^53 + 1, in row 1 of the wide column.
-    EXPECT_EQ(IntColumn(Join(primary, wide, "K").Output, "ORIG_2"), Ints{ 1 });
+    // and must not join. What remains is 2^53 + 1, in row 0 of the primary and row 1 of the wide
+    // column.
+    EXPECT_EQ(RowPairs(Join(primary, wide, "K")), (Pairs{ { 0, 1 } }));
     auto ints = Keyed<vtkIntArray, int>("K", { -1 });
     Joined mixed = Join(primary, ints, "K");
     EXPECT_TRUE(mixed.Errors.empty());
-    EXPECT_EQ(IntColumn(mixed.Output, "ORIG"), Ints{ 2 });
+    EXPECT_EQ(RowPairs(mixed), (Pairs{ { 2, 0 } }));
   }
   {
     auto primary = Keyed<vtkDoubleArray, double>("K", { -0.0, vtkMath::Nan(), 1.5 });
-    auto secondary = Keyed<vtkDoubleArray, double>("K", { vtkMath::Nan(), 1.5, 0.0 });
+    // The primary has no key 2.5. It fills secondary row 0, so that a 0 in the pairs below can
+    // only be the missing value; a NaN that matched would show secondary row 1.
+    auto secondary = Keyed<vtkDoubleArray, double>("K", { 2.5, vtkMath::Nan(), 1.5, 0.0 });
     Joined joined = Join(primary, secondary, "K", true);
     // -0.0 and 0.0 are equal numbers with different bits, so primary row 0 must pair with
-    // secondary row 2. A comparison of raw bytes would lose that pair.
-    EXPECT_EQ(IntColumn(joined.Output, "ORIG"), (Ints{ 0, 1, 2 }));
-    EXPECT_EQ(IntColumn(joined.Output, "ORIG_2"), (Ints{ 2, 0, 1 })); // NaN: no match, ORIG_2 0
+    // secondary row 3. A comparison of raw bytes would lose that pair. The NaN in primary row 1
+    // has no match.
+    EXPECT_EQ(RowPairs(joined), (Pairs{ { 0, 3 }, { 1, 0 }, { 2, 2 } }));
   }
   {
     auto primary = Vertices(3);
@@ -268,7 +286,7 @@
     p->InsertNextDate(date);
     // Two blank dates do not match each other, or row 1 would be listed too. Primary rows 0 and 2
     // both pair with secondary row 0.
-    EXPECT_EQ(IntColumn(Join(primary, secondary, "D").Output, "ORIG"), (Ints{ 0, 2 }));
+    EXPECT_EQ(RowPairs(Join(primary, secondary, "D")), (Pairs{ { 0, 0 }, { 2, 0 } }));
   }
 }
 
